The copy tests barely check that old contents of a destination disappear. The raw copier meets a longer old file only for the two smallest samples, the stdio copier for none. Both should be checked against a longer old file at every sample size, because a leftover tail corrupts the copy.

In the raw test, the destination always starts with the same fixed text of 46 bytes. By its own comment, that text is longer only than the samples of 0 and 1 bytes. For the larger samples the copy overwrites all of it, so those sizes say nothing about truncation. The stdio test is weaker: it reuses one destination while the sizes in kSizes grow, so each copy replaces a shorter file or none at all.

Take the 8191 byte sample and a raw copier that fails to truncate at that size. Today it writes 8191 bytes over the 46 old ones, and the comparison with Sample(8191) passes. With an old file of size + 1 bytes, 8192 bytes are read back, the last of them an 'x', and the comparison fails. The same holds for the stdio copier at 8192: today the destination holds the 8191 bytes of the previous sample, which hides the fault, whereas an old file of 8193 bytes leaves one byte behind.

I keep the fixed text in the raw test, because for larger samples it covers the opposite case, an old file shorter than the source. An inner loop runs the same checks over both old texts, and the failure messages gain the old length so that the two runs can be told apart. In the stdio test, filling the destination before the existing copy would lose the first pass, where the destination does not exist yet. I therefore add a second copy after the existing checks, which leaves the stale errno check as it is.

One extra byte is enough, since any missing truncation leaves at least that byte, and at size 0 the old file is still not empty. The new checks should pass with the copiers as they stand: file_copy.h says that CopyFileRaw creates or truncates the destination, and that CopyFileStdio opens it with "wb", which truncates.

@@ -33,13 +33,16 @@
   for (size_t size : kSizes) {
     std::string source = PathOf("source"), destination = PathOf("destination");
     WriteFileBytes(source, Sample(size));
-    // The old text is longer than the samples of 0 and 1 bytes, so a copy that does not truncate
-    // would leave its tail.
-    WriteFileBytes(destination, "old contents that are longer than some samples");
-    int32_t ok = 0;
-    CopyFileRaw(source.c_str(), destination.c_str(), &ok);
-    EXPECT_EQ(ok, 1) << size;
-    EXPECT_EQ(ReadFileBytes(destination), Sample(size)) << size;
+    // A copy that does not truncate would leave the tail of a longer old text. The first text is
+    // longer than the samples of 0 and 1 bytes only, the second is longer than each sample.
+    for (const std::string& old : {std::string("old contents that are longer than some samples"),
+                                   std::string(size + 1, 'x')}) {
+      WriteFileBytes(destination, old);
+      int32_t ok = 0;
+      CopyFileRaw(source.c_str(), destination.c_str(), &ok);
+      EXPECT_EQ(ok, 1) << size << " over " << old.size();
+      EXPECT_EQ(ReadFileBytes(destination), Sample(size)) << size << " over " << old.size();
+    }
   }
 }
 
@@ -98,6 +101,12 @@
     EXPECT_TRUE(CopyFileStdio(PathOf("source").c_str(), PathOf("destination").c_str())) << size;
     EXPECT_EQ(errno, 0) << size;
     EXPECT_EQ(ReadFileBytes(PathOf("destination")), Sample(size)) << size;
+
+    // The sizes in kSizes grow, so the copy above replaces a shorter file or none. Over a longer
+    // one, a copy that does not truncate would leave the last byte.
+    WriteFileBytes(PathOf("destination"), std::string(size + 1, 'x'));
+    EXPECT_TRUE(CopyFileStdio(PathOf("source").c_str(), PathOf("destination").c_str())) << size;
+    EXPECT_EQ(ReadFileBytes(PathOf("destination")), Sample(size)) << size << " over a longer file";
   }
 }
 
